The check that runs on a message body before it is read goes through a full data stream. It compares the stream's device position with the body size and also tracks a stream status. It repeats the same count-and-loop code for string lists, variant lists, maps and the message's own arguments. It also narrows lengths to int, so a text or byte value of 2147483648 bytes or more is refused even when its bytes are all there.

Rework the check so that it is simple to follow against the wire layout and accepts such values. Verdicts on other bodies must stay as they are.

WireCheck answers a single question about a message body: is it laid out the way the Qt 6.0 data stream lays out the values the link carries? It keeps none of those values. Even so, it constructs a QDataStream over the body, sets its version and uses it as little more than a cursor. LocalRpcSocket.cpp refuses a body when WireBodyIsSound returns false, so whatever I do inside the class, the function must keep its signature and its verdicts.

The awkwardness starts with where the position lives. Left computes the remaining bytes as m_body.size() minus m_in.device()->pos(), so the body is held twice, once as the m_body reference and once inside the stream. Ok then asks the stream for its status, and both Read and AtEnd consult it. Since Read calls Left before it extracts anything, and Skip does the same before it moves, the status has practically nothing left to report. A reader still has to work out that these checks agree with each other.

The second problem is in Skip. Left takes a qint64, but the bytes are passed to skipRawData as int(bytes), and the result is compared with the original qint64. Bytes passes its quint32 length straight to Skip. A byte array of length 0x80000000, which is 2147483648, passes Left if the body really holds that many bytes, but the cast turns it into -2147483648. A skip of negative length cannot report 2147483648 skipped bytes, so the comparison fails and a well-formed body is refused. The same happens for every longer length the field can express, because 0xFFFFFFFF itself is reserved for null.

The third is repetition. Count reads a number and checks that enough bytes are left for that many elements, and then each user writes the loop again. The QStringList case does it with Bytes, the QVariantList case with Variant, the map and hash case with both, and WireBodyIsSound once more for the trailing variants. The smallest element sizes appear as bare 4, 5 and 9, with 5 written in three places. These loops are the part most likely to drift apart when someone touches one of them.

I therefore make the walk a pair of pointers. m_at is the next byte to look at and m_end is one past the last. Left becomes a comparison with m_end - m_at, Skip advances m_at by the full qint64, and AtEnd is m_at == m_end. There is no status to consult, because a step either fits and moves the cursor, or returns false and leaves it where it is. The m_body reference goes away too, and the class still relies on the body outliving it, which holds because WireCheck is a local in a function that receives the body by reference.

Read still has to interpret numbers, and the data stream writes integers big-endian by default. qFromBigEndian from QtEndian does exactly that conversion from an unaligned address, and it covers the one-byte and four-byte integer types used for the kind, the null flag, the lengths and the counts. I prefer it to assembling bytes by hand, which would bring shifts and sign handling into a class that does not need them.

A smaller option would be to keep the QDataStream and call skipRawData in chunks that fit an int. That would cure the large lengths, but it would add a loop to Skip and leave the doubled position in place. Going the other way, I could replace the recursion with an explicit stack of open containers. Nesting is already bounded by kMaxWireDepth, which is 64, so that would add state without making the walk easier to follow.

For the containers, I replace Count with Elements, which reads the count, applies the same test that count times the smallest size fits in what is left, and then calls a callable once per element, stopping at the first failure. Variants is a thin wrapper for the commonest case, a run of variants at a given depth. The sizes become kSmallestText, kSmallestVariant and kSmallestEntry, and the last is the sum of the first two, which gives the same 9 as today. The product is still computed in qint64, so even the largest quint32 count times 9 cannot overflow.

Depth needs care, because it would be easy to shift by one. Nested lists and maps still pass depth + 1 to their elements. In WireBodyIsSound an answer's result is still walked at depth 0 and the trailing variants at depth 1, which is now Variants(1). The order of the walk matters as well: an answer has its result, then its variants, then a text, while every other kind has two texts, a dispatchId and then its variants. With the loop inside Variants, the answer's last text can sit in the same condition as the rest, and the second test on kWireAnswerKind is no longer needed.

A small answer shows that ordinary verdicts hold. Take kind 03, id 00000001, an empty result of type 00000000 with null flag 00, a count of 00000000 and a null text FFFFFFFF, 18 bytes in all. Today the stream reads the kind and id, walks the result, finds a zero count, accepts the null text and is at its end, so the result is true. With the pointers, the cursor stands at 5 after the id, 10 after the result, 14 after the count and 18 after the text, which equals m_end, so the result is again true.

If the count in that same body is 00000002, four bytes remain after it while two variants need at least ten. Left(10) is false both today and in the new walk, and the body is refused before any element is visited. If one stray byte follows the original 18, every step succeeds and AtEnd is false in both versions. The byte array of 2147483648 bytes is where they differ: once the whole body is present, Skip moves past it and the walk goes on.

Among the includes, QDataStream is no longer used here. The DateTime step still needs Qt::LocalTime, Qt::UTC and Qt::OffsetFromUTC, and I would rather not depend on QMetaType happening to bring them in, so QDateTime takes its place and QtEndian joins it. The class comment should say that the walk goes straight over the bytes, since the data stream now only describes the layout.

Tests should pin the verdicts rather than the internals. Bodies written by a QDataStream at version Qt_6_0, with each container type, should be accepted, and each of them cut short by one byte or extended by one should be refused. A count that claims one element too many and nesting right at and just past kMaxWireDepth cover the shared loop and the depth. A value above 2147483647 bytes needs over two gigabytes of memory, so I would keep that test optional and only on 64-bit builds.

@@ -1,7 +1,8 @@
 #include "platform/localrpc/LocalRpcWire.h"
 
-#include <QDataStream>
+#include <QDateTime>
 #include <QMetaType>
+#include <QtEndian>
 
 namespace vn::localrpc {
 
@@ -10,24 +11,37 @@
 constexpr quint32 kWireNullLength = 0xFFFFFFFFu;
 constexpr quint8 kWireAnswerKind = 3;
 
-// Walks the values as the data stream (version Qt 6.0) lays them out, reading nothing it would
-// have to keep.
+// The fewest bytes an element of a container can take.
+constexpr qint64 kSmallestText = 4; // its length
+constexpr qint64 kSmallestVariant = 5; // its type and null flag
+constexpr qint64 kSmallestEntry = kSmallestText + kSmallestVariant; // a key and its value
+
+// Walks the values as the data stream (version Qt 6.0) lays them out, straight over the bytes and
+// reading nothing it would have to keep. Each step tells whether it fitted; one that did not ends
+// the walk. The body must outlive the check.
 class WireCheck
 {
 public:
-    explicit WireCheck(const QByteArray& body) : m_body(body), m_in(body) { m_in.setVersion(QDataStream::Qt_6_0); }
+    explicit WireCheck(const QByteArray& body) : m_at(body.constData()), m_end(m_at + body.size()) {}
 
-    bool Left(qint64 bytes) const { return bytes >= 0 && bytes <= m_body.size() - m_in.device()->pos(); }
-    bool Skip(qint64 bytes) { return Left(bytes) && m_in.skipRawData(int(bytes)) == bytes; }
-    bool Ok() const { return m_in.status() == QDataStream::Ok; }
-    bool AtEnd() const { return Ok() && m_in.atEnd(); }
+    bool Left(qint64 bytes) const { return bytes >= 0 && bytes <= m_end - m_at; }
+    bool Skip(qint64 bytes)
+    {
+        if (!Left(bytes))
+            return false;
+        m_at += bytes;
+        return true;
+    }
+    bool AtEnd() const { return m_at == m_end; }
+    // A number, its highest byte first.
     template <class T>
     bool Read(T& value)
     {
         if (!Left(sizeof(T)))
             return false;
-        m_in >> value;
-        return Ok();
+        value = qFromBigEndian<T>(m_at);
+        m_at += sizeof(T);
+        return true;
     }
 
     // Text and bytes: a 32-bit length (all ones for a null one) and that many bytes.
@@ -40,10 +54,22 @@
             return true;
         return (!text || length % 2 == 0) && Skip(length);
     }
-    // A count of elements each at least `smallest` bytes long.
-    bool Count(quint32& count, qint64 smallest)
+    // A count and that many elements, each at least `smallest` bytes long and walked by `element`.
+    template <class Element>
+    bool Elements(qint64 smallest, Element element)
     {
-        return Read(count) && Left(qint64(count) * smallest);
+        quint32 count = 0;
+        if (!Read(count) || !Left(qint64(count) * smallest))
+            return false;
+        for (quint32 i = 0; i < count; ++i)
+            if (!element())
+                return false;
+        return true;
+    }
+    // A count and that many variants, each of them at `depth`.
+    bool Variants(int depth)
+    {
+        return Elements(kSmallestVariant, [this, depth] { return Variant(depth); });
     }
 
     bool Variant(int depth)
@@ -58,7 +84,6 @@
 private:
     bool Value(quint32 type, int depth)
     {
-        quint32 count = 0;
         switch (type) {
         case QMetaType::Bool: return Skip(1);
         case QMetaType::QChar: return Skip(2);
@@ -73,28 +98,11 @@
         case QMetaType::QDateTime: return DateTime();
         case QMetaType::QString: return Bytes(true);
         case QMetaType::QByteArray: return Bytes(false);
-        case QMetaType::QStringList:
-            if (!Count(count, 4))
-                return false;
-            for (quint32 i = 0; i < count; ++i)
-                if (!Bytes(true))
-                    return false;
-            return true;
-        case QMetaType::QVariantList:
-            if (!Count(count, 5))
-                return false;
-            for (quint32 i = 0; i < count; ++i)
-                if (!Variant(depth + 1))
-                    return false;
-            return true;
+        case QMetaType::QStringList: return Elements(kSmallestText, [this] { return Bytes(true); });
+        case QMetaType::QVariantList: return Variants(depth + 1);
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash:
-            if (!Count(count, 9))
-                return false;
-            for (quint32 i = 0; i < count; ++i)
-                if (!Bytes(true) || !Variant(depth + 1))
-                    return false;
-            return true;
+            return Elements(kSmallestEntry, [this, depth] { return Bytes(true) && Variant(depth + 1); });
         default:
             // Types the link never sends (pictures, user types...) are not built from a message.
             return false;
@@ -112,8 +120,8 @@
         return spec == Qt::LocalTime || spec == Qt::UTC;
     }
 
-    const QByteArray& m_body;
-    QDataStream m_in;
+    const char* m_at; // the next byte to look at
+    const char* const m_end;
 };
 
 } // namespace
@@ -125,20 +133,14 @@
     quint32 id = 0;
     if (!check.Read(kind) || !check.Read(id))
         return false;
-    quint32 count = 0;
     if (kind == kWireAnswerKind) {
-        if (!check.Variant(0) || !check.Count(count, 5))
+        if (!check.Variant(0) || !check.Variants(1) || !check.Bytes(true))
             return false;
     } else {
         qint32 dispatchId = 0;
-        if (!check.Bytes(true) || !check.Bytes(true) || !check.Read(dispatchId) || !check.Count(count, 5))
+        if (!check.Bytes(true) || !check.Bytes(true) || !check.Read(dispatchId) || !check.Variants(1))
             return false;
     }
-    for (quint32 i = 0; i < count; ++i)
-        if (!check.Variant(1))
-            return false;
-    if (kind == kWireAnswerKind && !check.Bytes(true))
-        return false;
     return check.AtEnd();
 }
 
